On the second attachment page, the rule for moving forward out of a candidate box is written out separately for PageDown and for Enter/Down, and the two button moves back to pK51 are also duplicated. State each rule once, with every focus target unchanged, so the copies cannot drift apart.

In page2Target, the PageDown case and the shared Enter and Down case make the same three-way decision. If n equals last, the target is Button15. If n is below last, the target is a candidate box that has to pass ifFocusable. Otherwise the focus stays. The two copies differ only in the box they aim for, which is candidateBox(last) for PageDown and candidateBox(n + 1) for Enter and Down. keyTarget has a smaller repetition: PageUp from Button15 and PageDown from Button8 each have their own if statement, and both return the same ifFocusable call on pK51. If someone renames the exit button or changes the bound in one copy only, the keys silently start to disagree.

I put the decision into a local lambda in page2Target that takes the number of the box to aim for, so each case only names its destination. A lambda fits better than a new function in the namespace, because the rule needs n, last and canFocus, and Button15 makes it specific to this page. Merging the PageDown case into the Enter and Down case would need a test on the key inside the shared branch, which reads worse than two short calls. In keyTarget, one condition joined with || is enough. I leave the PageUp and Up cases alone, since each has its own fallback.

With a count of 120, PageDown in pK51 aims for pK120 and Enter in pK51 aims for pK52, both subject to canFocus. Either key in pK120 gives Button15, and either key in pK130 gives an empty string. The present lines and the new ones agree on all of these. The order of the checks does not matter: n == last and n < last exclude each other, so the last counted box leaves for the button without asking canFocus either way.

The signatures stay as they are, so the callers in the attachment pages need no change. The existing tests compare keyTarget results by control, key and count. They should pin PageDown and Enter below, at and beyond the last counted box, and also both button moves to pK51, including when that box cannot take the focus. I still have to check that each of these cases has a row.

@@ -85,20 +85,22 @@
     // With a count of 120, Enter in pK51 goes to pK52 and in pK120 to Button15. With a count of 50
     // or less, every page-2 box lies beyond last, and PageDown, Enter and Down stay.
     const int last = std::min(count, form::candidates);
+    // The last counted box hands on to Button15, an earlier one to the given box; a later one stays.
+    const auto forwardTo = [&](int box) {
+        if (n == last)
+            return QStringLiteral("Button15");
+        return n < last ? ifFocusable(candidateBox(box), canFocus) : QString();
+    };
     switch (key) {
     case Key::PageDown:
-        if (n == last)
-            return QStringLiteral("Button15");
-        return n < last ? ifFocusable(candidateBox(last), canFocus) : QString();
+        return forwardTo(last);
     case Key::PageUp:
         // PageUp goes to pK51 from any later box, and from pK51 itself to Button8.
         return n > form::candidatesOnFirstPage + 1 ? candidateBox(form::candidatesOnFirstPage + 1)
                                                    : QStringLiteral("Button8");
     case Key::Enter:
     case Key::Down:
-        if (n == last)
-            return QStringLiteral("Button15");
-        return n < last ? ifFocusable(candidateBox(n + 1), canFocus) : QString();
+        return forwardTo(n + 1);
     case Key::Up:
         return n > form::candidatesOnFirstPage + 1 ? candidateBox(n - 1) : QString();
     default:
@@ -131,9 +133,9 @@
     // From the second-page button only PageUp moves, back to pVPH.
     if (control == QStringLiteral("dalsia_strana"))
         return key == Key::PageUp ? QStringLiteral("pVPH") : QString();
-    if (control == QStringLiteral("Button15") && key == Key::PageUp)
-        return ifFocusable(QStringLiteral("pK51"), canFocus);
-    if (control == QStringLiteral("Button8") && key == Key::PageDown)
+    // The buttons around the page-2 grid lead back to its first box.
+    if ((control == QStringLiteral("Button15") && key == Key::PageUp) ||
+        (control == QStringLiteral("Button8") && key == Key::PageDown))
         return ifFocusable(QStringLiteral("pK51"), canFocus);
     return identificationTarget(control, key, groupShown, canFocus);
 }
